The address space tests never check the size mask of a matched space in the register matching cases. The expected mask there is copied from the handle under test, and only the masks of inactive spaces are compared. The separate size mask test looks at space 0 alone, so a wrong mask in any other space would go unnoticed. Please have the matching cases state the mask each matched space must have, and cover items of different sizes across all seven spaces. A failing size mask check should also say whether a memory or an I/O item was involved.

The matching test builds an expected `BTDRV_ADDR_SPACE` for each space entry and compares the handle's entry with it field by field. For an entry that should be active, `expected` is filled with `h->addrSpace[j].dwSizeMask`, which is the very value that ought to be under test. The mask is then compared only inside `if (expected.fActive == 0)`. An active entry can therefore hold any mask at all and the test still passes.

The comment beside that line admits this and refers to the size mask test below. That test does not close the gap, though. It puts the item's base into register 0x10 and reads `h->addrSpace[0].dwSizeMask`, so it covers the rounding rule for entry 0 alone. No test here says what mask entry 3 or entry 6 must have once an item is matched to it.

The mask is a property of the item, while the entry is a property of the register, so the code under test has to bring two different indexes together. Mistakes that the present tests would miss are easy to imagine: taking the size from the first item, taking it from the item whose index equals the entry, or writing the mask only when the matched entry is entry 0. Each of these leaves `fActive`, `dwItemIndex` and `fIsMemory` correct.

The remedy is to write the expected mask into each case. `Space` gets a fourth field, `sizeMask`, and every matched entry in the table states it. `expected` then takes `s.sizeMask`, and a single unconditional `EXPECT_EQ` on `dwSizeMask` serves active and inactive entries alike. The old check on inactive entries is not lost, because `expected` starts as all zeros and stays that way when no `Space` names the entry.

I could compute the expected mask from the item's `bytes` instead, which would spare the extra column. However, a helper for that would have to repeat the rounding to a power of two and the limit at 31 bits, and a misunderstanding shared by the helper and the program would cancel out. Literal masks are easy to read and independent of the code under test. The failure cases need no change for this, since their list of spaces is empty.

Take the first case, a `Mem(0xE4000000)` matched to register 0x10. The item has the default size of 0x100 bytes. Under the present lines, if the handle held a mask of 0, `expected.dwSizeMask` would become 0 as well, nothing would compare it, and the case would pass. With the new lines the case demands 0xFF, so a mask of 0 fails. The default size of an I/O item is 0x20 ports, which gives 0x1F, and I note both defaults beside the `Mem` and `Io` helpers so that the numbers in the table are easy to follow.

Filling in the masks of the existing cases is not enough, because two memory items of the default size both give 0xFF and cannot be told apart. I therefore add cases in which the sizes differ. Two items with the same base, of 0x1000 and 0x200 bytes, go to entries 0 and 3 and must give 0xFFF and 0x1FF. Two I/O items whose registers stand in the opposite order give 0x3F in entry 1 and 0xFF in entry 0, which catches a mask chosen by entry index instead of item index.

A third case covers a leftover value. The first item, of 0x1000 bytes, finds no register, and the second, of 0x200 bytes, matches register 0x14. The only active entry is entry 1, with item 1 and the mask 0x1FF. If the failed search of the first item left 0xFFF behind in entry 1 and the later match did not replace it, the present lines would accept that, because entry 1 is active and its mask is not compared. The new check rejects it.

The expansion ROM register leads to entry 6, the last one, so I also give it an item whose size is not a power of two. A size of 0x8001 bytes rounds up to 0x10000, and the mask is 0xFFFF. One larger case then fills all seven registers with five memory items and two I/O items, each of a different size, so every entry is active at once and each mask is distinct.

The new cases also have to state the configuration reads, since the order of reads is compared in every case. A register that is already matched is passed over without another read. In the case with seven items, each item therefore reads just the next free register and matches it, and the whole sequence equals `kAllRegisters`. In the reversed I/O case the first item reads 0x10 and 0x14, and the second goes back to 0x10, which is still free.

In the size mask test, the trace names the size but not the item type, although each size runs once with a memory item and once with an I/O item. A failed mask comparison would thus leave open which of the two runs went wrong. A second `SCOPED_TRACE` inside the type loop answers that. I leave the sizes and the check on entry 0 as they are, because that test is about the rounding rule, and I extend its comment to say where the masks of the other entries are tested.

No program code changes, and all the new expectations follow from the rounding rule and the search order that these tests already describe. I expect them to pass with the program as it stands, though that still has to be confirmed by a run. To see that the new checks have teeth, it is worth breaking the mask temporarily, for example by always using the size of item 0. The cases with different sizes should then fail, while the size mask test, which has one item per card, should still pass.

@@ -18,15 +18,19 @@
   DWORD base;
   DWORD bytes = 0x100;
 };
+// Where a case gives no size, a memory item has the size mask 0xFF and an I/O item the size mask
+// 0x1F.
 Item Mem(DWORD base, DWORD bytes = 0x100) { return {DRV_RES_MEMORY, base, bytes}; }
 Item Io(DWORD base, DWORD bytes = 0x20) { return {DRV_RES_IO, base, bytes}; }
 
 // An expected match: the entry's index follows the register's place in kAllRegisters, and the
-// item's index its place in the case's list.
+// item's index its place in the case's list. The mask is written out in each case rather than
+// computed from the item's size, so that the rounding is not repeated here.
 struct Space {
   DWORD index;  // space entry
   DWORD item;
   DWORD isMemory;
+  DWORD sizeMask;
 };
 
 struct SpaceCase {
@@ -74,30 +78,52 @@
 // register already matched is passed over without another read: with equal bases in 0x10 and 0x1C,
 // the first item reads 0x10 and the second 0x14, 0x18 and 0x1C. An item that finds nothing reads
 // all the free registers and does not fail the open as long as another item matches.
+// A matched entry gets the size mask of its own item, whichever entry that is and whatever sizes
+// the other items have.
 TEST(AddressSpaceTest, ItemsMatchTheRegistersThatDecodeThem) {
   // clang-format off
   const std::vector<SpaceCase> cases = {
-      {"memory on bits 0 to 3 cleared", {{0x10, 0xE4000000}}, {Mem(0xE4000000)}, {{0, 0, 1}}, {0x10}},
-      {"memory register with bit 3 (prefetchable) set", {{0x10, 0xE4000008}}, {Mem(0xE4000000)}, {{0, 0, 1}}, {0x10}},
-      {"memory register with type bits 1 to 3 set", {{0x14, 0xE400000E}}, {Mem(0xE4000000)}, {{1, 0, 1}},
+      {"memory on bits 0 to 3 cleared", {{0x10, 0xE4000000}}, {Mem(0xE4000000)}, {{0, 0, 1, 0xFF}}, {0x10}},
+      {"memory register with bit 3 (prefetchable) set", {{0x10, 0xE4000008}}, {Mem(0xE4000000)},
+       {{0, 0, 1, 0xFF}}, {0x10}},
+      {"memory register with type bits 1 to 3 set", {{0x14, 0xE400000E}}, {Mem(0xE4000000)}, {{1, 0, 1, 0xFF}},
        {0x10, 0x14}},
-      {"I/O on bits 0 and 1 cleared", {{0x18, 0x0000D001}}, {Io(0xD000)}, {{2, 0, 0}}, {0x10, 0x14, 0x18}},
-      {"I/O register with bit 1 set", {{0x10, 0x0000D003}}, {Io(0xD000)}, {{0, 0, 0}}, {0x10}},
+      {"I/O on bits 0 and 1 cleared", {{0x18, 0x0000D001}}, {Io(0xD000)}, {{2, 0, 0, 0x1F}}, {0x10, 0x14, 0x18}},
+      {"I/O register with bit 1 set", {{0x10, 0x0000D003}}, {Io(0xD000)}, {{0, 0, 0, 0x1F}}, {0x10}},
       {"I/O register is not matched by a memory item", {{0x10, 0xE4000001}, {0x14, 0xE4000000}},
-       {Mem(0xE4000000)}, {{1, 0, 1}}, {0x10, 0x14}},
+       {Mem(0xE4000000)}, {{1, 0, 1, 0xFF}}, {0x10, 0x14}},
       {"memory register is not matched by an I/O item", {{0x10, 0x0000D000}, {0x14, 0x0000D001}}, {Io(0xD000)},
-       {{1, 0, 0}}, {0x10, 0x14}},
+       {{1, 0, 0, 0x1F}}, {0x10, 0x14}},
       {"I/O bits 2 and 3 take part in the port base", {{0x10, 0x0000D00D}, {0x14, 0x0000D001}}, {Io(0xD000)},
-       {{1, 0, 0}}, {0x10, 0x14}},
-      {"expansion ROM register at 0x30", {{0x30, 0xC0000000}}, {Mem(0xC0000000)}, {{6, 0, 1}}, kAllRegisters},
+       {{1, 0, 0, 0x1F}}, {0x10, 0x14}},
+      {"expansion ROM register at 0x30", {{0x30, 0xC0000000}}, {Mem(0xC0000000)}, {{6, 0, 1, 0xFF}}, kAllRegisters},
+      {"expansion ROM size rounded up", {{0x30, 0xC0000000}}, {Mem(0xC0000000, 0x8001)},
+       {{6, 0, 1, 0xFFFF}}, kAllRegisters},
       {"two items, one register with their base", {{0x10, 0xE4000000}}, {Mem(0xE4000000), Mem(0xE4000000)},
-       {{0, 0, 1}}, kAllRegisters},
+       {{0, 0, 1, 0xFF}}, kAllRegisters},
       {"two items, two registers with their base", {{0x10, 0xE4000000}, {0x1C, 0xE4000000}},
-       {Mem(0xE4000000), Mem(0xE4000000)}, {{0, 0, 1}, {3, 1, 1}}, {0x10, 0x14, 0x18, 0x1C}},
+       {Mem(0xE4000000), Mem(0xE4000000)}, {{0, 0, 1, 0xFF}, {3, 1, 1, 0xFF}}, {0x10, 0x14, 0x18, 0x1C}},
+      {"two items of one base and different sizes", {{0x10, 0xE4000000}, {0x1C, 0xE4000000}},
+       {Mem(0xE4000000, 0x1000), Mem(0xE4000000, 0x200)}, {{0, 0, 1, 0xFFF}, {3, 1, 1, 0x1FF}},
+       {0x10, 0x14, 0x18, 0x1C}},
+      {"two I/O items of different sizes, registers in reverse order", {{0x10, 0x0000D101}, {0x14, 0x0000D001}},
+       {Io(0xD000, 0x40), Io(0xD100, 0x100)}, {{0, 1, 0, 0xFF}, {1, 0, 0, 0x3F}},
+       {0x10, 0x14, 0x10}},
       {"unmatched item before a matched one", {{0x14, 0xE5000000}}, {Mem(0xE4000000), Mem(0xE5000000)},
-       {{1, 1, 1}}, {0x10, 0x14, 0x18, 0x1C, 0x20, 0x24, 0x30, 0x10, 0x14}},
+       {{1, 1, 1, 0xFF}}, {0x10, 0x14, 0x18, 0x1C, 0x20, 0x24, 0x30, 0x10, 0x14}},
+      {"unmatched larger item before a matched one", {{0x14, 0xE5000000}},
+       {Mem(0xE4000000, 0x1000), Mem(0xE5000000, 0x200)}, {{1, 1, 1, 0x1FF}},
+       {0x10, 0x14, 0x18, 0x1C, 0x20, 0x24, 0x30, 0x10, 0x14}},
       {"memory and I/O side by side", {{0x10, 0xE4000000}, {0x14, 0x0000D001}}, {Io(0xD000), Mem(0xE4000000)},
-       {{0, 1, 1}, {1, 0, 0}}, {0x10, 0x14, 0x10}},
+       {{0, 1, 1, 0xFF}, {1, 0, 0, 0x1F}}, {0x10, 0x14, 0x10}},
+      {"all seven registers, each item of its own size",
+       {{0x10, 0xE0000000}, {0x14, 0xE1000000}, {0x18, 0xE2000000}, {0x1C, 0xE3000000}, {0x20, 0x0000D001},
+        {0x24, 0x0000D101}, {0x30, 0xC0000000}},
+       {Mem(0xE0000000, 0x1000), Mem(0xE1000000, 0x2000), Mem(0xE2000000, 0x4000), Mem(0xE3000000, 0x8000),
+        Io(0xD000, 0x40), Io(0xD100, 0x100), Mem(0xC0000000, 0x10000)},
+       {{0, 0, 1, 0xFFF}, {1, 1, 1, 0x1FFF}, {2, 2, 1, 0x3FFF}, {3, 3, 1, 0x7FFF}, {4, 4, 0, 0x3F},
+        {5, 5, 0, 0xFF}, {6, 6, 1, 0xFFFF}},
+       kAllRegisters},
   };
   // clang-format on
   for (const SpaceCase& c : cases) {
@@ -110,9 +136,7 @@
       SCOPED_TRACE(j);
       BTDRV_ADDR_SPACE expected{};
       for (const Space& s : c.spaces) {
-        // The mask is copied from the handle itself, so it is not tested for active entries here;
-        // the size mask test below does that.
-        if (s.index == j) expected = {s.item, h->addrSpace[j].dwSizeMask, s.isMemory, 1};
+        if (s.index == j) expected = {s.item, s.sizeMask, s.isMemory, 1};
       }
       EXPECT_EQ(h->addrSpace[j].fActive, expected.fActive);
       EXPECT_EQ(h->addrSpace[j].dwItemIndex, expected.dwItemIndex);
@@ -120,10 +144,9 @@
       EXPECT_EQ(BTDRV_IsSpaceActive(h, j), static_cast<BOOL>(expected.fActive));
       // The accessor leads to the very item the space was matched to, and to none for the others.
       EXPECT_EQ(BTDRV_SpaceItem(h, j), expected.fActive != 0 ? &h->cardReg.Card.Item[expected.dwItemIndex] : nullptr);
-      // An entry without an item must keep a zero mask too, not one left from a failed match.
-      if (expected.fActive == 0) {
-        EXPECT_EQ(h->addrSpace[j].dwSizeMask, 0u);
-      }
+      // An active entry has the mask of the item it was matched to. An entry without an item must
+      // keep a zero mask, not one left from a failed match.
+      EXPECT_EQ(h->addrSpace[j].dwSizeMask, expected.dwSizeMask);
     }
     // The exact order of reads is compared, which shows where each search stopped and that the
     // next began at the front again.
@@ -181,6 +204,7 @@
     // The mask depends on the size alone, so each size is tried with both item types and must give
     // the same result.
     for (DWORD type : {DRV_RES_MEMORY, DRV_RES_IO}) {
+      SCOPED_TRACE(type == DRV_RES_MEMORY ? "memory item" : "I/O item");
       ScriptedDriver driver;
       driver.AddCard(0, 9);
       if (type == DRV_RES_MEMORY) {
@@ -194,7 +218,8 @@
       }
       BTDRV_HANDLE h = nullptr;
       ASSERT_EQ(BTDRV_Open(&h, kVendor, kDevice, 0, 0), TRUE);
-      // Register 0x10 holds the item's base, so the match is in entry 0.
+      // Register 0x10 holds the item's base, so the match is in entry 0. The masks of the other
+      // entries are tested together with the register matches above.
       EXPECT_EQ(h->addrSpace[0].dwSizeMask, c.mask);
       BTDRV_Close(h);
     }
